A merchant phone stored with full-width digits, as Chinese input methods produce, reads as 0, or loses everything from the first full-width digit on. Different merchants then get the same number. Such a phone should give the same 32-bit number as its ASCII spelling.

PhoneNumber32 skips leading spaces and then accumulates bytes while they lie between '0' and '9'. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the loop ends at the first one. A phone typed wholly in full-width digits therefore gives 0, and a mixed one gives the number of its ASCII prefix. The wrap modulo 2^32 exists to keep phones apart, but here the distinguishing digits never reach the multiplication.

I put the reading of one digit into a small helper, TakeDigit, which recognises both spellings and moves the index by one or two bytes. PhoneNumber32 keeps its space skipping and its arithmetic. Converting the whole phone to ASCII first would need another string and a rule for all the other characters, while this function only wants the leading digits. Fixing it at the callers would be worse. The publish page uses PhoneNumber32 for the upload's taskId and passes the same phone to ReviewPictureName, so both should follow one reading.

For the full-width spelling of 13800138000, the present loop returns 0. The new one returns 915236112, which is 13800138000 modulo 2^32 and exactly what the ASCII spelling gives today. For ASCII "138" followed by full-width 0 and 1, the present result is 138 and the new one is 13801. A pure ASCII phone takes the one-byte branch and keeps its number.

The second byte needs care: a lone 0xA3 at the end must not cause a read past the view, and 0xA3 followed by a byte outside 0xB0 to 0xB9, such as the full-width colon 0xA3 0xBA, must still end the number. TakeDigit returns -1 in both cases and leaves the index alone. A test should pin the full-width phone against its ASCII twin, a mixed phone, the trailing lone 0xA3 and the full-width colon. It should also check that an empty phone still gives 0.

@@ -20,6 +20,22 @@
 bool IsPlainNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// The value of the digit at text[*i], with *i moved past it; -1 with *i unmoved when no digit is
+// there. Full-width digits count too: in GBK they are 0xA3 and then 0xB0 ('0') to 0xB9 ('9').
+int TakeDigit(std::string_view text, size_t* i) {
+  if (*i >= text.size()) return -1;
+  const unsigned char c = static_cast<unsigned char>(text[*i]);
+  if (c >= '0' && c <= '9') {
+    *i += 1;
+    return c - '0';
+  }
+  if (c != 0xA3 || *i + 1 >= text.size()) return -1;
+  const unsigned char trail = static_cast<unsigned char>(text[*i + 1]);
+  if (trail < 0xB0 || trail > 0xB9) return -1;
+  *i += 2;
+  return trail - 0xB0;
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
   size_t i = 0;
   while (i < phone.size() && phone[i] == ' ') ++i;
   uint32_t value = 0;
-  for (; i < phone.size() && phone[i] >= '0' && phone[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(phone[i] - '0');  // wraps modulo 2^32 by design
+  for (int digit = TakeDigit(phone, &i); digit >= 0; digit = TakeDigit(phone, &i)) {
+    value = value * 10u + static_cast<uint32_t>(digit);  // wraps modulo 2^32 by design
   }
   return value;
 }
